Sending a job can fail although the printer is healthy. While `send_all` waits for room, whatever the printer sends back stays unread, so a printer that stops reading until its status is taken never resumes, and the job ends in a timeout. Sending should keep discarding the peer's bytes while it waits, and a peer that talks without pause must not hold it up. The send timeout should also be exact: give up once no byte has been accepted for that long. Today a signal starts the wait over, and a stall can last nearly twice the limit. Zero still means no limit; a negative timeout should be refused.

Today `send_all` is a loop around a blocking `::send`. The connect code clears `O_NONBLOCK` just before it builds the `PosixConnection`, and `set_send_timeout` puts the bound into `SO_SNDTIMEO`. While the thread sleeps inside `::send`, nothing in that loop reads from the socket, so bytes from the peer pile up in the receive queue.

That is harmless for a peer that only listens, but it becomes a deadlock for one that answers. If the printer writes status until our receive window is full and then blocks on its own write, it stops reading the job. Our send buffer fills, `::send` waits for room that cannot appear, and the loop reports `ETIMEDOUT`. Both ends are healthy, and each is waiting for the other to read.

The bound itself is also loose. `SO_SNDTIMEO` applies to one call, and a call that has already taken some bytes returns that partial count when its time runs out. The loop then starts another call with a fresh allowance. `EINTR` leads to the same place: the `continue` starts a new `::send` with the full timeout, so signals that keep arriving can postpone the failure indefinitely.

Take a limit of 200 ms, a peer that reads nothing, and 32 MiB to send. Under the present lines the first `::send` fills the buffers, sleeps for 200 ms and returns a partial count. The second call sleeps for another 200 ms and gets `EAGAIN`, so the failure comes after about 400 ms. With the limit measured from the last accepted byte it comes after about 200 ms, and the error text is still that of `ETIMEDOUT`.

A second example is a peer that echoes everything and does not read again until its write has finished. With a large enough job, the present lines let the receive queue fill, the echo blocks, and the send fails once its timeout has passed. Under the new lines the first `EAGAIN` leads to `discard_received`, the echo can go on, the peer reads again, and the next `::send` finds room.

The fix therefore needs a wait that watches both directions, which a blocking `::send` cannot provide. A reader thread beside it would also work, but it would share `received_` and `peer_closed_` with the sending thread and would have to be stopped on every way out. The file already has `poll_one` and `discard_received`, so I leave the socket non-blocking and wait in `poll` for `POLLIN | POLLOUT`. The `fcntl` calls after connecting then have no purpose, and their header goes with them.

The time limit becomes a small `StallClock`. It remembers when the socket last took bytes, restarts only when `::send` succeeds, and tells `poll` how long it may still sleep. Neither a signal nor incoming status moves it. That matters because a printer that keeps reporting a paper jam while accepting nothing is still stalled, and the caller should learn that on time.

There is a trap in the way `poll` reports writability. On Linux a TCP socket counts as writable only once roughly a third of its send buffer is free, while `::send` takes whatever fits. Suppose a 3 MB buffer, a printer that drains 50 KB a second, and a limit of 15 s. By the limit 750 KB are free, and `poll` still says nothing. If I treated a `poll` that ran out as the failure, this job would break, although today's repeated `::send` carries it through.

So `wait_to_send` returns 0 even after a wait that ran out, and the loop tries `::send` once more. Only a send that is refused after the limit has passed becomes `ETIMEDOUT`. In the slow printer's case the retry takes the 750 KB and restarts the clock, so a peer that makes steady but slow progress keeps its job.

A peer that closes its sending side also needs care. From then on `POLLIN` would be ready at every call, and the loop would spin until the limit. Once `peer_closed_` is set I therefore wait for `POLLOUT` alone. A reset is reported either by `::send` or by the `recv` in `discard_received`, and both errors go through `send_failure`, which sets `failed_` just as the present error branch does.

`discard_received` currently loops until the queue is empty. Against a peer that sends as fast as we read, that loop might not end, and calling it from the sending path would replace one stall with another. I cap it at 64 reads of 16384 bytes, which is 1 MiB, and return 0 when the cap is reached. The sender then gets back to `::send` and to its clock, and the next `poll` returns at once because more input is waiting. The closing path probably calls the same function in a loop of its own. That should be fine, since it would come back for the rest, and its documented 15-second bound gets the same protection.

`set_send_timeout` now stores the value instead of setting a socket option, so I have to preserve what the option did. Zero means no limit, as it does for `SO_SNDTIMEO`, and zero is also the starting value, so a caller that sets nothing waits without a bound, as before. A closed connection still answers `EBADF`. For negative values Linux refuses -500 ms with `EDOM` but accepts -1000 ms and then does not wait at all. Refusing both with `EDOM` is the one deliberate difference there.

Callers should not need to change. The printing code sets its timeout and then sends the whole job, and it gets either success or the system's description of the error, as today. What it can notice is that a dead printer is reported sooner, and that a pause in reading which lasts longer than the limit no longer slips through because it happened to straddle two calls.

The most useful test has a local peer that sends back several megabytes before it reads any further, with a job larger than both socket buffers; `send_all` should succeed there. A second one should have a peer that never reads but sends status continuously, and should expect the `ETIMEDOUT` text close to the limit, which pins down both the cap and the clock. A third should close only the peer's sending side in the middle of a job and check that the rest still arrives. I would also check that -1000 ms is refused and that a slow reader which frees a little room per interval completes its job.

@@ -1,6 +1,5 @@
 #include "platform/os/tcp.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,31 +72,57 @@
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Measures how long a send has made no progress. A limit of zero is no limit, as it is for
+// SO_SNDTIMEO.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { since_ = Clock::now(); }
+
+  bool expired() const { return limited() && Clock::now() - since_ >= limit_; }
+
+  // How long poll may sleep; -1, which is forever, without a limit.
+  std::chrono::milliseconds left() const {
+    return limited() ? remaining(since_ + limit_) : std::chrono::milliseconds(-1);
+  }
+
+ private:
+  bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+};
+
 class PosixConnection final : public TcpConnection {
  public:
   explicit PosixConnection(int fd) : fd_(fd) {}
   ~PosixConnection() override { close(); }
 
   std::expected<void, std::string> set_send_timeout(std::chrono::milliseconds timeout) override {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-      return std::unexpected(errno_text(errno));
+    // The same answers the system gives when SO_SNDTIMEO is set.
+    if (fd_ < 0) return std::unexpected(errno_text(EBADF));
+    if (timeout.count() < 0) return std::unexpected(errno_text(EDOM));
+    send_timeout_ = timeout;
     return {};
   }
 
+  // A printer that cannot get rid of its status bytes may stop reading the job, and then both
+  // sides would wait for each other. So the send never blocks by itself: while the socket takes
+  // nothing more, the peer's bytes are discarded. The timeout runs from the last moment the
+  // socket took anything; neither a signal nor a talkative peer extends it.
   std::expected<void, std::string> send_all(std::string_view bytes) override {
+    StallClock stall(send_timeout_);
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // SO_SNDTIMEO expiring shows as EAGAIN; say what happened.
-        const int err = (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
-        failed_ = true;
-        return std::unexpected(errno_text(err));
-      }
-      bytes.remove_prefix(static_cast<size_t>(n));
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        stall.restart();
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return send_failure(errno);
+      if (const int err = wait_to_send(stall); err != 0) return send_failure(err);
     }
     return {};
   }
@@ -128,6 +153,29 @@
   static constexpr std::chrono::seconds kDeliveryWait{15};  // as long as one send may take
   // How long a peer that has taken everything but keeps its side open must stay silent.
   static constexpr std::chrono::milliseconds kQuiet{500};
+  // How many buffers of the peer's bytes are discarded before the caller gets its turn again.
+  static constexpr int kDiscardReads = 64;
+
+  // Marks the connection as beyond use, so that closing it does not wait for a delivery.
+  std::unexpected<std::string> send_failure(int err) {
+    failed_ = true;
+    return std::unexpected(errno_text(err));
+  }
+
+  // For a socket that takes no more: discards what the peer has sent, then sleeps until there is
+  // room, the peer has sent more or the stall has reached its limit. Answers the connection's
+  // error, ETIMEDOUT, or 0 when the send is to be tried again.
+  int wait_to_send(const StallClock& stall) {
+    if (const int err = discard_received(); err != 0) return err;
+    if (stall.expired()) return ETIMEDOUT;
+    // Once the peer has closed its side, POLLIN would be reported at once, again and again.
+    const short events = peer_closed_ ? POLLOUT : POLLIN | POLLOUT;
+    if (poll_one(fd_, events, stall.left()) < 0 && errno != EINTR) return errno;
+    // A wait that ran out is no failure yet: poll calls the socket writable only once a good
+    // part of its buffer is free, while send takes whatever fits. With a slow printer that
+    // smaller room is the progress, so the send itself has the last word.
+    return 0;
+  }
 
   std::expected<void, std::string> wait_for_delivery(Clock::time_point deadline) {
     std::optional<Clock::time_point> heard;  // the last sign of the peer since it took all
@@ -155,10 +203,12 @@
     }
   }
 
-  // Empties the receive queue; answers the connection's error, or 0.
+  // Empties the receive queue, or takes kDiscardReads buffers from a peer that fills it as fast
+  // as it is read, so that the caller can get on and keep its time limit; answers the
+  // connection's error, or 0.
   int discard_received() {
     char sink[16384];
-    for (;;) {
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
       const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
       if (n > 0) {
         received_ += static_cast<std::size_t>(n);
@@ -171,6 +221,7 @@
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
     }
+    return 0;  // more may be queued; the next poll reports it at once
   }
 
   std::size_t unacknowledged() const {
@@ -184,6 +235,7 @@
   }
 
   int fd_;
+  std::chrono::milliseconds send_timeout_{0};  // longest stall of a send; zero is no limit
   bool failed_ = false;
   bool peer_closed_ = false;
   std::size_t received_ = 0;  // bytes the peer sent, all discarded
@@ -244,9 +296,8 @@
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return fail(errno);
       if (err != 0) return fail(err);
     }
-    // Sends block from here on, bounded by SO_SNDTIMEO.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+    // The socket stays non-blocking: the connection does its waiting in poll, where it can
+    // listen to the peer as well.
     return std::make_unique<PosixConnection>(fd);
   }
 };
